A hand-edited `ZipTempDir` setting is accepted even when it cannot name a fixed folder. A relative value makes temporary files land wherever the program happens to be started, and stray blanks around a path turn it into a different folder. Loading should ignore blanks and control characters at either end of this value, and use the built-in temporary folder when the rest is not an absolute path.

`LoadSettings` repairs just one kind of bad `ZipTempDir` today: it passes the stored text through `IncludeTrailingChar`, so a missing separator at the end is added. Everything else in the text is taken as it stands. `RegReadString` substitutes the default only when the value is missing, not a string or empty, so a text that is present but useless as a folder gets through. Since temporary file names are formed by appending to this folder, a bad value goes straight into them.

Two inputs show it. A stored `tmp` becomes `tmp/`, which is resolved against the current directory. The settings are loaded both by the window start-up and by the unattended run, and those two probably start in different directories, so one setting can mean two places. A stored ` /data/zip `, with a blank at each end, becomes ` /data/zip /`, which is also relative because of the leading blank. With the new reading, `tmp` gives the default, for example `/tmp/` where that is the system's temporary folder, and the padded value gives `/data/zip/`. A plain `/data/zip` gives `/data/zip/` before and after.

I put the reading into a small helper, `ReadZipTempDir`, because there are now three steps whose order matters. Trimming has to come first, otherwise a leading blank would make a good absolute path look relative. The separator has to be added last, so that the result ends with it whether it comes from the store or from the default. A text of nothing but blanks needs no case of its own: it is empty after trimming, does not start with `PathDelimiter`, and so falls back. `~/tmp` falls back too, as nothing here expands the tilde and it would otherwise name a folder called `~`.

For the absolute test I compare the first character with `PathDelimiter` instead of calling `QDir::isAbsolutePath`. The Qt function also counts paths that start with a colon as absolute, because they denote resources, and those are no place for temporary files. I also decide against completing a relative path with the current directory, since that would only fix the accident of where the program was started. Checking that the folder exists is a separate matter: a folder may be created or mounted after loading, so its absence at that moment does not make the setting invalid.

Trimming can only hurt a folder whose name really ends in a blank, and only when the stored text lacks the separator. The field is documented as always ending with one, so values the program itself stores should be safe: `/data/zip /` keeps its inner blank. One visible effect is that a later save probably replaces the rejected text with the folder actually in use. A test should pin down `tmp`, a blanks-only text, the padded absolute path, and an absolute path with and without the final separator.

@@ -19,6 +19,21 @@
 // Serves both as the constructor's single list entry and as the fallback text for "Suffixes", so
 // it has to be a valid template line.
 const QString DefaultTemplate = QStringLiteral("Texte=*.txt *.doc");
+
+// The stored folder for temporary files as an absolute path with a trailing separator, whatever
+// a hand-edited value looks like; defaultDir when the value names no absolute path.
+QString ReadZipTempDir(const QString &defaultDir)
+{
+    // Trimmed before the check, as a leading blank would make an absolute path a relative one. A
+    // folder name that ends in a blank is safe as long as its separator follows.
+    const QString stored = trimmedOfControls(
+        RegReadString(OptionsKey, QStringLiteral("ZipTempDir"), defaultDir));
+    // A relative path would name another folder for every directory the program is started in.
+    const QString folder = stored.startsWith(PathDelimiter) ? stored : defaultDir;
+    // Temporary file names are formed by appending to this folder, so a value without the
+    // separator must not make them land beside it.
+    return IncludeTrailingChar(folder, PathDelimiter);
+}
 
 } // namespace
 
@@ -44,11 +59,8 @@
     s.DefaultDir = RegReadString(OptionsKey, QStringLiteral("DefaultDir"), defaults.DefaultDir);
     s.QuellenDir = RegReadString(OptionsKey, QStringLiteral("QuellenDir"), defaults.QuellenDir);
     s.FileDir = RegReadString(OptionsKey, QStringLiteral("FileDir"), defaults.FileDir);
-    // Temporary file names are formed by appending to this folder, so a hand-edited value
-    // without the separator must not make them land beside it.
-    s.ZipTempDir = IncludeTrailingChar(
-        RegReadString(OptionsKey, QStringLiteral("ZipTempDir"), defaults.ZipTempDir),
-        PathDelimiter);
+    // Checked, not just copied: an unusable value gives the default like a missing one.
+    s.ZipTempDir = ReadZipTempDir(defaults.ZipTempDir);
     s.RemoteDirs = RegReadBool(OptionsKey, QStringLiteral("RemoteDirs"), defaults.RemoteDirs);
     // The text is parsed, not copied: invalid lines and repeated names drop out, and a text
     // without one valid line leaves the list empty, as DefaultTemplate is only the fallback of the
